The editor control tests check that an undo leaves a step to redo and that a new change empties the redo list, but redo itself is never run. If redo restored the wrong text, skipped the change notification or worked in a read-only editor, these tests would still pass. Please cover the round trip of undo and redo for a split paragraph and for a resized control. Also cover the refusal of both calls when there is no step to take or the editor is read-only, and the empty history of a new editor.

The present checks stop halfway through the undo history. In the test about the redo list, the assertion with the text "undo keeps the redo list" shows that one entry exists, and the assertion with the text "a change clears it" shows that the entry goes after another Enter. Both look at `data.RedoList` as a container. Neither shows that the entry can be replayed, so a stored step with the wrong contents satisfies them as well as a good one does.

The resize test has the same gap. It compares `LaidOut(data)` with `before` once `ed.Undo()` has run, and then the row ends. The string `after`, which describes the layout right after the resize, is at hand, so the other direction costs one call and one comparison. It matters here because the width of the document follows the control. A redo that restores only the control's size and not the layout would leave the document stale, and that is the fault this test looks for in the resize itself.

The editor's interface states what the two calls promise: each replays the last group of its list, and beeps when there is none or when the editor is read-only. It also offers `UndoAction()` and `RedoAction()`, which answer `rvutNone` when there is nothing to take back. I can therefore state the expectations through public members, and I need the lists themselves only where a test already looks at them.

For the basic round trip I choose a split in the middle of a paragraph. With "abcdef" and the caret at 0:4, which lies after the third character, Enter turns one item into two. I compare whole saved documents rather than item counts alone. A redo that splits at the wrong offset still gives two items, but it does not give the same bytes as the document saved right after the key. A check of `ItemCount()` stays in front as a precondition, so that the saved documents before and after Enter are known to differ.

The same test can cover an exhausted undo list. After the one Enter is undone, `UndoAction()` must be `rvutNone`, and a second `ed.Undo()` must beep once. The redo step has to survive that refused call, which is worth pinning down because a careless implementation could touch the redo list before it notices that there is nothing to undo. The following redo must then restore the split document, leave `RedoAction()` at `rvutNone` and make `UndoAction()` differ from it. Over the whole sequence I expect three change notifications: one each for the Enter, the successful undo and the redo. The refused undo adds none.

For an empty redo list, the existing test is the natural place, because it has just shown that the list is empty. Today it goes straight from that check to the expectation of four notifications. If I call `ed.Redo()` in between, I expect one beep and still four notifications, so the existing count also proves that a refused redo is silent towards the program. I reset `Beeps` just before the call, so the expected value of 1 belongs to this call and does not depend on what happened earlier in the test.

Read-only mode needs a test of its own, since an empty history also causes a beep and would hide the reason for the refusal. I make one Enter, switch the editor to read-only and call undo. The item count must stay at 2 and one beep must be heard. Then I make the editor editable again, and the same call must bring the count to 1. That second call proves that a step was there all along and that the refusal did not consume it. Redo gets the same treatment in the other direction: the count stays at 1 with a second beep, and then returns to 2.

This relies on `SetReadOnly` leaving the undo history alone. I infer that from the interface, which gives clearing the history a separate method, `ClearUndo()`. Probably nobody would want a temporary switch to read-only to lose the user's steps, so if this expectation ever breaks, the failure is a useful one. I considered `SetFReadOnly`, which only stores the flag, but a program normally uses the full setter, and that is the route worth testing.

A new editor should start with nothing on either side, so the test of the defaults also asks `UndoAction()` and `RedoAction()`, next to the check of the undo limit. That limit of -1 says how much may be kept and not what is there at the start, so the two facts complement each other.

I leave out a fixture helper for pressing Enter and saving the document, since only a few lines repeat and the tests read better when the steps are spelled out. The opening comment that lists the subjects should mention undo and redo, and the comment above the resize test should say that the layout returns on redo as well. No existing expectation needs to be loosened or removed for any of this.

@@ -1,5 +1,6 @@
-// The editor control: its defaults, focus, the gate and the change notification, read-only mode with
-// hyperlinks, the redraw lock, items changing size in place, and errors raised under its event handlers.
+// The editor control: its defaults, focus, the gate and the change notification, undo and redo, read-only
+// mode with hyperlinks, the redraw lock, items changing size in place, and errors raised under its event
+// handlers.
 #include <gtest/gtest.h>
 
 #include "flatodt.h"
@@ -67,6 +68,8 @@
   TDaruZadeEdit editor;
   EXPECT_EQ(editor.EditorOptions, 18);
   EXPECT_EQ(editor.UndoLimit(), -1);
+  EXPECT_EQ(editor.UndoAction(), rvutNone);
+  EXPECT_EQ(editor.RedoAction(), rvutNone);
   EXPECT_EQ(editor.AcceptDragDropFormats, 191);
   EXPECT_EQ(editor.AcceptPasteFormats, 191);
   EXPECT_EQ(editor.Cursor, crIBeam);
@@ -187,6 +190,10 @@
   ed.Caret(0, 2);
   QTest::keyClick(&ed, Qt::Key_Return);
   EXPECT_TRUE(data.RedoList->Empty()) << "a change clears it";
+  // With nothing to redo the call only beeps; the count of notifications below does not include it.
+  Beeps = 0;
+  ed.Redo();
+  EXPECT_EQ(Beeps, 1);
   // The four notifications are the two Enters, the Undo and the last Enter, so an undo reports a
   // change too.
   EXPECT_EQ(changes.size(), 4);
@@ -198,7 +205,59 @@
   EXPECT_TRUE(ed.Modified);
 }
 
+// ---- undo and redo
+
+TEST_F(RVEditControl, RedoSplitsAgainTheParagraphThatUndoJoined) {
+  data.AddNL("abcdef", 0, 0);
+  ed.Format();
+  ed.Caret(0, 4);
+  int changes = 0;
+  ed.OnChange = [&](TCustomDaruZadeEdit*) { ++changes; };
+  const QByteArray whole = ed.SaveRVF();
+  QTest::keyClick(&ed, Qt::Key_Return);
+  ASSERT_EQ(data.ItemCount(), 2);
+  const QByteArray split = ed.SaveRVF();
+  ed.Undo();
+  EXPECT_EQ(ed.SaveRVF(), whole);
+  EXPECT_EQ(ed.UndoAction(), rvutNone);
+  // An undo with nothing left to take back beeps, and it must not cost the step that waits for redo.
+  Beeps = 0;
+  ed.Undo();
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_NE(ed.RedoAction(), rvutNone);
+  ed.Redo();
+  EXPECT_EQ(ed.SaveRVF(), split);
+  EXPECT_EQ(ed.RedoAction(), rvutNone);
+  EXPECT_NE(ed.UndoAction(), rvutNone);
+  EXPECT_EQ(changes, 3) << "the Enter, the undo and the redo, but not the refused undo";
+}
+
 // ---- read-only
+
+TEST_F(RVEditControl, AReadOnlyEditorRefusesUndoAndRedoAndKeepsTheirSteps) {
+  data.AddNL("abcdef", 0, 0);
+  ed.Format();
+  ed.Caret(0, 4);
+  QTest::keyClick(&ed, Qt::Key_Return);
+  ASSERT_EQ(data.ItemCount(), 2);
+  Beeps = 0;
+  // Each refused call is repeated in the editable editor, where it works. This shows that the step
+  // was there and that read-only mode was the reason for the beep.
+  ed.SetReadOnly(true);
+  ed.Undo();
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_EQ(data.ItemCount(), 2);
+  ed.SetReadOnly(false);
+  ed.Undo();
+  EXPECT_EQ(data.ItemCount(), 1);
+  ed.SetReadOnly(true);
+  ed.Redo();
+  EXPECT_EQ(Beeps, 2);
+  EXPECT_EQ(data.ItemCount(), 1);
+  ed.SetReadOnly(false);
+  ed.Redo();
+  EXPECT_EQ(data.ItemCount(), 2);
+}
 
 TEST_F(RVEditControl, ReadOnlyEnterBeepsAndHyperlinksWorkWithoutCtrl) {
   // The items that use text style 1 become hyperlinks, so item 1, "there", is the one to click.
@@ -371,7 +430,7 @@
 
 // A control made wider than the document, or the control whose width set the document's, lays out the whole
 // document: its width, and so the scrolling, follows the control, by the program's call and by the handles,
-// and back on undo.
+// and back on undo, and again on redo.
 TEST_F(RVEditControl, AResizedControlWhoseWidthCountsLaysOutTheWholeDocument) {
   // Each row names a starting width, a new width and the call that makes the change. Both routes,
   // the program's and the handles', are tried in both directions, as growing and shrinking reach
@@ -408,6 +467,9 @@
     // depends on the control.
     ed.Undo();
     EXPECT_EQ(LaidOut(data), before) << "undone";
+    // Redo must lay out the whole document too, not just give the control its size.
+    ed.Redo();
+    EXPECT_EQ(LaidOut(data), after) << "redone";
   }
 }
 
